The companion notice tests judge what arrived too coarsely. The test for the position and quit texts says that another player on the same bus may send notices too, yet it goes on as soon as any two messages are in. A stranger's notice can therefore make it fail although ours are still on their way. The test that sends twenty notices claims to show their order, but would pass if notices in the middle were swapped. Both tests should judge the notices they sent themselves, in the order sent, so that a failure points to a real fault.

The test that calls SendPosition(1, 45, 72) and SendQuit() then asserts companion.WaitForMessages(2), and only afterwards looks for its own texts. WaitForMessages runs the event loop until at least the given number of messages has arrived, and it does not care what they say. The comment just below allows for another player sending notices on the same bus. So the search tolerates foreign notices, but the wait before it counts them as ours. That contradiction is the cause of the problem.

Suppose another player's "WndLeft:10 WndTop:261" arrives first, followed by our "WndLeft:4 WndTop:135". Two messages are in, so the wait is satisfied and the list is read at once. The position text is found at index 1, but the search for "Quit!" gives -1, and EXPECT_GT(-1, 1) fails although our "Quit!" may be the very next message. If both early messages are foreign, position itself is -1 and ASSERT_GE stops the test. Neither failure says anything about CompanionNotices.

Raising the count would not help, because nobody knows how many foreign notices will come, and without any the test would sit out its timeout. Comparing the sender of each message would be stricter, but it would make the test depend on which connection SendPosition and SendQuit use internally, and that is not what this test is about. The texts are what it already looks for, so the wait should look for them as well. One limit stays: another player sending exactly the same text cannot be told apart from us, which is equally true of the present search.

I therefore want a small helper, WaitForTexts, that takes the recorder and the expected texts. For each text it searches FirstArguments() from just after the previous match. While the text is missing, it asks WaitForMessages for one message more than are already recorded, because a count that has been reached would return at once and the loop would spin without ever receiving anything. In the first example the helper finds the position text at index 1, waits for a third message, finds "Quit!" at index 2 and returns true.

The time limit has to cover the whole wait, not each message, or a chatty stranger could keep the test alive indefinitely. One QElapsedTimer started at the top gives that, and each inner wait gets only what is left of 5000 ms, which is also the default timeout of WaitForMessages. The order check keeps its strength: a "Quit!" that came before the position text is not accepted, since the search for it starts after that text. A missing notice makes the helper return false, and the assertion then prints all received texts, so the separate index checks have nothing left to decide. The loop over companion.Messages() that follows still checks the interface and member of each recorded message.

The test with twenty sends has the same weakness in another form: it judges the count and the two ends. Its comment says that first 0 and last 19 show the order, but they do not. If the companion recorded 0, 2, 1, 3 and so on up to 19, there would be twenty messages with the right first and last text, and the test would pass. It would also pass if notice 5 came twice and notice 6 not at all.

Here I prefer to collect the texts while sending and compare the complete list with FirstArguments(). Both sequences above then fail at the place where they differ. I do not use WaitForTexts here, because it skips over unexpected texts, and that would hide a doubled notice. This companion uses the name for Tst1, while players' ordinary notices go to the one for Qzvm, so an exact comparison is reasonable. Appending twenty short strings inside the timed loop is negligible against the limit of 1000 ms.

What the tests should pin down afterwards is that our position text is followed by our quit text whatever else arrives between them, and that twenty queued notices come through complete and in sequence. Messages sent over one connection to one receiver keep their order on D-Bus, so the stricter comparison asks for nothing that Send does not already deliver. Since the helper takes a QStringList by name, I also include that header directly.

@@ -13,9 +13,31 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `companion` has recorded the texts of `expected` in this order, or
+// until 5 seconds have passed in all. Other texts before, between and after them are passed over.
+bool WaitForTexts(DBusRecorder& companion, const QStringList& expected)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qsizetype next = 0;
+    for (const QString& text : expected) {
+        qsizetype found = -1;
+        while ((found = companion.FirstArguments().indexOf(text, next)) < 0) {
+            const int left = 5000 - static_cast<int>(elapsed.elapsed());
+            if (left <= 0)
+                return false;
+            // A count that is reached already would return at once, so ask for one more.
+            companion.WaitForMessages(static_cast<int>(companion.Messages().size()) + 1, left);
+        }
+        next = found + 1;
+    }
+    return true;
+}
 
 TEST(CompanionNotices, PositionNoticeTexts)
 {
@@ -80,15 +102,11 @@
 
     CompanionNotices::SendPosition(1, 45, 72);
     CompanionNotices::SendQuit();
-    ASSERT_TRUE(companion.WaitForMessages(2));
-
-    // Another player on the same bus may send notices too; ours arrive in order.
-    const QStringList texts = companion.FirstArguments();
-    const qsizetype position = texts.indexOf(QStringLiteral("WndLeft:4 WndTop:135"));
-    ASSERT_GE(position, 0) << texts.join(QLatin1Char('|')).toStdString();
-    // The search starts at the position text, so an earlier "Quit!" does not count, and -1 for a
-    // missing one fails too.
-    EXPECT_GT(texts.indexOf(QStringLiteral("Quit!"), position), position);
+    // Another player on the same bus may send notices too, so the wait is for our texts and not
+    // for a number of messages. A "Quit!" before the position text does not count.
+    ASSERT_TRUE(WaitForTexts(companion,
+        { QStringLiteral("WndLeft:4 WndTop:135"), QStringLiteral("Quit!") }))
+        << companion.FirstArguments().join(QLatin1Char('|')).toStdString();
 
     for (const QDBusMessage& message : companion.Messages()) {
         EXPECT_EQ(message.interface(), QStringLiteral("org.orvel.Companion"));
@@ -111,15 +129,17 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < 20; ++i)
-        CompanionNotices::Send(QStringLiteral("WndLeft:%1 WndTop:0").arg(i), bus,
-            QStringLiteral("Tst1"));
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.append(QStringLiteral("WndLeft:%1 WndTop:0").arg(i));
+        CompanionNotices::Send(sent.last(), bus, QStringLiteral("Tst1"));
+    }
     // The limit covers all 20 sends together, about 50 ms each.
     EXPECT_LT(elapsed.elapsed(), 1000);
     ASSERT_TRUE(companion.WaitForMessages(20));
-    // First 0 and last 19 show that the notices were recorded in the order they were sent.
-    EXPECT_EQ(companion.FirstArguments().first(), QStringLiteral("WndLeft:0 WndTop:0"));
-    EXPECT_EQ(companion.FirstArguments().last(), QStringLiteral("WndLeft:19 WndTop:0"));
+    // The whole list is compared: the first and the last text alone would not show two notices
+    // swapped in the middle.
+    EXPECT_EQ(companion.FirstArguments(), sent);
 }
 
 TEST_F(CompanionNoticesBus, NoCompanionReturnsAtOnce)
